The simulator's log prints requests and answers as bare hex. To learn which address and function a frame carries, whether it arrived whole, whether its CRC holds or why an answer was refused, a reader has to count bytes and calculate by hand.

The text of a request or answer entry that has bytes should end with a short plain description of the frame, including damaged, cut-off or unrecognisable ones. What a line shows today should stay unchanged in front of that description. Modem entries and notes should read as they do now.

FrameLogEntry::text() builds a line from the time, the kind, the bytes and the note. Modem traffic goes through printable() and is readable at once. Everything else goes through HexBytes, so a controller frame appears as pairs of digits. The line is correct, but it leaves all the interpretation to the reader.

That interpretation is tedious. The length byte is the third byte, the function code is the fourth, and the CRC takes the last two. Nobody checks a CRC by eye, and a frame that is one byte short looks much like a whole one. A simulator's log is read mostly when an exchange has gone wrong, which is when these details matter.

The knowledge needed is already within reach. The file includes protocol/framing.h, which declares the start symbols, the offsets in FrameOffset, MinFrameLength, SealFrame and CheckAnswer. I can build the description on those declarations and need no second idea of the protocol inside the log. If the frame layout ever changes, the log follows the header.

The description belongs in text() and not in the stored entry. The simulator hands out snapshots of FrameLogEntry, and it sets the sink from its frameLogPath option, so both the fields and the rendered line have consumers. Putting the description into the note field would alter what a snapshot contains. Deriving it while rendering leaves ms, kind, bytes and note as they are.

Its place in the line matters too. I put it last, behind the same "  # " marker that introduces a note. The line of today is then an exact prefix of the new one, with or without a note. Placing it between the hex and the note would be slightly closer to the bytes, but it would break anything that looks for the note directly behind the hex. A check that compares a whole request or answer line for equality would still notice the difference, so I have to look for such checks.

First the frame has to be found. Bytes may come before it, for example PreambleByte values, so I cannot assume that it starts at index 0. I search for the start symbol of the entry's direction and accept it only if its length byte is at least MinFrameLength, which is 6. If the bytes end before the length byte, the start symbol still counts, because a cut-off frame is worth describing. ScanForAnswer applies a similar rule, but it needs the controller's address, which the entry does not hold separately, and it handles answers only.

When the frame does not begin at index 0, the description gives its offset. This also covers an awkward case: if a frame's own length byte is damaged, the search may settle on a later byte that happens to equal the start symbol. The offset then tells the reader that the description concerns a later position. If no candidate remains, the text is simply "no frame".

For requests I want a CRC check without restating how the CRC is stored. SealFrame writes the length byte and the CRC into a frame that is already laid out. I therefore copy the frame into a FrameBuffer, seal a second copy with the same length, and compare the two buffers. If they are equal, the CRC was right. Calling Crc16 directly would oblige me to spell out the byte order here, and a mistake there would mark every good request as bad.

For answers CheckAnswer already separates Accepted, BadCrc and Refused, so I use its verdict. It wants the function code of the request, which the entry does not record. I take the answer's function byte with AnswerFunctionFlag cleared, which is probably the code that was asked for. The limit is that the log judges an answer by itself: an intact answer to a different function is not flagged as a mismatch, and the request line above it shows the difference anyway.

A refusal carries an error code at offset 4 and a reason at offset 5. A frame of the minimum length has no data at all, and there offset 4 is already the first CRC byte. I therefore print each of the two values only if it lies before the end of the data. A refusal with one data byte shows its error code and no reason, so CRC bytes are never presented as error details.

Take a request entry at 1234.5678 ms with the bytes CC 01 0C 1D and no note. Today its text is "  1234.568 request CC 01 0C 1D". The length byte 0C announces 12 bytes and only 4 are there, but the reader has to notice that. With the change the same text is followed by "  # address 1, function 29, data length 6, only 4 of 12 bytes". The data length is 12 minus the 6 bytes of overhead, and no CRC verdict is given because the CRC never arrived.

Take an answer entry with the bytes FF FF 33 01. Today it shows those four pairs and nothing more. With the change it ends in "  # starts at offset 2, cut off before the function code", since the start symbol is at index 2 and only the address follows it. For 33 01 05 the length byte 5 is below the minimum, so the description is "no frame".

Bounds need care, because the log must cope with whatever bytes it is given. The function byte is read only when more than three bytes of the frame are present, and the copy into the 256-byte FrameBuffer happens only when the announced length is fully there. A length byte cannot exceed 255, so the copy always fits. Bytes beyond the announced length are counted as extra and do not affect the CRC verdict. The added work is at most a CRC or two over one short frame whenever a line is rendered.

Tests should build a request with BuildRequestFrame and expect "CRC ok", then flip a bit in a data byte and expect "bad CRC". They should also cover the two short examples above, a frame with an extra byte behind it, and a refusal with and without data. A request with a note should still begin with exactly its present line. Finally, a modem entry, a note that carries bytes and a request without bytes should render exactly as before, because the description is tied to the kind and to the presence of bytes.

@@ -1,4 +1,5 @@
 // Timestamped entries of the simulator's log, kept bounded in memory and written line by line.
+// The line of a request or an answer ends with a description of the frame its bytes hold.
 #include "sim/framelog.h"
 
 #include "protocol/framing.h"
@@ -6,8 +7,10 @@
 #include "shell/monoclock.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace ktv31::sim {
 namespace {
@@ -35,6 +38,12 @@
     return "";
 }
 
+// Whether the bytes of such an entry belong to the controller protocol.
+bool holdsFrame(LogKind kind)
+{
+    return kind == LogKind::Request || kind == LogKind::Answer;
+}
+
 // Shows modem dialogue as readable text: CR and LF as "\r" and "\n", printable ASCII unchanged,
 // and every other byte as "\x" plus two lowercase hex digits, so byte 0x07 becomes "\x07".
 QString printable(const QByteArray &bytes)
@@ -54,6 +63,89 @@
     return out;
 }
 
+// Where the frame begins: the first start symbol with a possible length byte. One so near the end
+// that its length byte is missing counts too. -1 when there is none.
+qsizetype frameStart(const QByteArray &bytes, quint8 startSymbol)
+{
+    qsizetype at = bytes.indexOf(char(startSymbol));
+    while (at >= 0) {
+        const qsizetype lengthAt = at + FrameOffset::Length;
+        if (lengthAt >= bytes.size() || quint8(bytes.at(lengthAt)) >= MinFrameLength)
+            return at;
+        at = bytes.indexOf(char(startSymbol), at + 1);
+    }
+    return -1;
+}
+
+// A request is intact when sealing it again changes nothing.
+QStringList requestVerdict(const FrameBuffer &held, int length)
+{
+    FrameBuffer sealed = held;
+    SealFrame(sealed, length);
+    return {sealed == held ? QStringLiteral("CRC ok") : QStringLiteral("bad CRC")};
+}
+
+// `function` is the code without the answer flag. The error code and the reason of a refusal are
+// given only as far as the data reach, so that CRC bytes are never taken for them.
+QStringList answerVerdict(const FrameBuffer &held, int function, int dataLength)
+{
+    switch (CheckAnswer(held, quint8(function))) {
+    case AnswerCheck::Accepted:
+        return {QStringLiteral("CRC ok")};
+    case AnswerCheck::BadCrc:
+        return {QStringLiteral("bad CRC")};
+    case AnswerCheck::Refused:
+        break;
+    }
+    QStringList parts{QStringLiteral("refused")};
+    const int dataEnd = FrameOffset::Data + dataLength;
+    if (FrameOffset::ErrorCode < dataEnd)
+        parts += QStringLiteral("error code %1").arg(int(held[FrameOffset::ErrorCode]));
+    if (FrameOffset::Reason < dataEnd)
+        parts += QStringLiteral("reason %1").arg(int(held[FrameOffset::Reason]));
+    return parts;
+}
+
+// What the bytes of a request or an answer say, as far as they go.
+QStringList describeFrame(LogKind kind, const QByteArray &bytes)
+{
+    const bool request = kind == LogKind::Request;
+    const qsizetype start = frameStart(bytes, request ? RequestStartSymbol : AnswerStartSymbol);
+    if (start < 0)
+        return {QStringLiteral("no frame")};
+
+    QStringList parts;
+    if (start > 0)
+        parts += QStringLiteral("starts at offset %1").arg(start);
+    const QByteArray frame = bytes.mid(start);
+    if (frame.size() <= FrameOffset::Function) {
+        parts += QStringLiteral("cut off before the function code");
+        return parts;
+    }
+
+    const int address = quint8(frame.at(FrameOffset::Address));
+    const int length = quint8(frame.at(FrameOffset::Length));
+    int function = quint8(frame.at(FrameOffset::Function));
+    if (!request)
+        function &= ~AnswerFunctionFlag;
+    const int dataLength = length - MinFrameLength;
+    parts += QStringLiteral("address %1").arg(address);
+    parts += QStringLiteral("function %1").arg(function);
+    parts += QStringLiteral("data length %1").arg(dataLength);
+    if (frame.size() < length) {
+        parts += QStringLiteral("only %1 of %2 bytes").arg(frame.size()).arg(length);
+        return parts;
+    }
+
+    // A length byte is at most 255, so the frame always fits the buffer.
+    FrameBuffer held{};
+    std::memcpy(held.data(), frame.constData(), size_t(length));
+    parts += request ? requestVerdict(held, length) : answerVerdict(held, function, dataLength);
+    if (frame.size() > length)
+        parts += QStringLiteral("extra bytes: %1").arg(frame.size() - length);
+    return parts;
+}
+
 } // namespace
 
 QString FrameLogEntry::text() const
@@ -63,13 +155,17 @@
     QString line = QString::asprintf("%10.3f %-7s", ms, kindName(kind));
     if (!bytes.isEmpty()) {
         // Modem traffic is AT commands and result codes, so it reads best as characters;
-        // controller frames are binary and are shown as hex.
+        // controller frames are binary and are shown as hex, with their description at the end of
+        // the line.
         const bool modem = kind == LogKind::ModemCommand || kind == LogKind::ModemAnswer;
         line +=
             QLatin1Char(' ') + (modem ? printable(bytes) : QString::fromLatin1(HexBytes(bytes)));
     }
     if (!note.isEmpty())
         line += QStringLiteral("  # ") + note;
+    // Last, so that everything before it reads the same with and without a description.
+    if (holdsFrame(kind) && !bytes.isEmpty())
+        line += QStringLiteral("  # ") + describeFrame(kind, bytes).join(QStringLiteral(", "));
     return line;
 }
 
